The start-up tests only check that old temporary files of killed saves are removed. Also cover a temporary file that was written just before the start: it must survive, because it may belong to a save still running in another process.

StaleTemporaryFilesOfKilledSavesAreRemovedAtStart plants two files named like `.save.json.tmp-a1B2c3`, dates both five minutes back and launches the game. Its comment says the date makes them look like leftovers and not like a save in progress, but the test plants no file that does look like a save in progress. A clean-up that ignored the age and deleted every matching name would therefore satisfy it. `AtomicFile` sets the limit in `kStaleAfter`, 60 seconds, and states that a younger file may belong to a write still going on in another process. Deleting such a file would break that write.

I want a second test that launches once with one file of each kind. The old one has to be gone and the young one has to be there. Checking only the young file would prove little, since it would also survive if no clean-up ran at all. The removal of the old file in the same launch rules that out.

Both tests need the same two steps, writing the unfinished JSON and setting the file time, so I move them into a fixture helper, `PlantTemporary`, which takes the name and the age. The existing test keeps its two names and its five minutes. I keep the young file out of that test because it expects no `.tmp-` name to remain in the folder after the launch.

With the values used, `.save.json.tmp-a1B2c3` is 300 seconds old, well past the 60-second limit, and should be removed. `.save.json.tmp-Zz9Yy8` has age 0 in the new test and should stay, whereas today that name is only ever planted at 300 seconds. I avoid an age close to the limit, such as 59 seconds, because a slow launch could carry the file past it and make the test unreliable. The exact boundary is better checked directly on `RemoveStaleTemporaries`, which accepts the current time as an argument.

@@ -50,6 +50,13 @@
         platform::Resources::SetRoot(assets);
     }
 
+    // An unfinished temporary file in the data folder, last written `age` ago.
+    void PlantTemporary(const std::string& name, std::chrono::seconds age) {
+        std::ofstream(temp_.path() / name) << R"({"game":{)";
+        std::filesystem::last_write_time(temp_.path() / name,
+                                         std::filesystem::file_time_type::clock::now() - age);
+    }
+
     std::optional<DataInGame> stored_;
 };
 
@@ -110,13 +117,21 @@
     EXPECT_EQ(stored, (std::vector<int>{0, 55, 99}));
 }
 
+// A young temporary file may belong to a save still going on in another process.
+TEST_F(HostileDataTest, ATemporaryFileJustWrittenIsLeftAloneAtStart) {
+    PlantTemporary(".save.json.tmp-a1B2c3", std::chrono::minutes(5));
+    PlantTemporary(".save.json.tmp-Zz9Yy8", std::chrono::seconds(0));
+    Launch();
+    // The old file is gone, which shows that the clean-up ran on this folder.
+    EXPECT_FALSE(std::filesystem::exists(temp_.path() / ".save.json.tmp-a1B2c3"));
+    EXPECT_TRUE(std::filesystem::exists(temp_.path() / ".save.json.tmp-Zz9Yy8"));
+}
+
 TEST_F(HostileDataTest, StaleTemporaryFilesOfKilledSavesAreRemovedAtStart) {
     // Dated five minutes back, so that the files look like leftovers of an earlier run and not
     // like a save in progress.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
     for (const char* name : {".save.json.tmp-a1B2c3", ".save.json.tmp-Zz9Yy8"}) {
-        std::ofstream(temp_.path() / name) << R"({"game":{)";
-        std::filesystem::last_write_time(temp_.path() / name, old);
+        PlantTemporary(name, std::chrono::minutes(5));
     }
     Launch();
     // Searching for the shared ".tmp-" part finds both planted names and also a temporary file
